When an IFF plot file is malformed, the `fehler` text from `iff_lesen` says too little to find the fault. A wrong FORM length is forgotten as soon as a later defect turns up, no message says where in the file the problem lies, and an odd last chunk without its pad byte is reported as surplus bytes. A BMHD of the wrong size also hides whatever follows it. The text should keep the defects found, in order, with byte offsets and, where a length is wrong, the sizes involved. Well-formed files must read exactly as before.

`iff_lesen` is the tests' independent check on the plot files that the library writes, and its verdict is a single string, `fehler`. When a test fails, that string is probably most of what a person has to go on. At present it holds one fixed sentence, for instance "Satz ragt ueber VBDY hinaus", with no offset and no sizes, so the next step is always to open a hex dump and redo the walk by hand.

The string also loses information. Every defect is assigned to `fehler`, so a later one overwrites an earlier one. The FORM length check is the clearest victim: it notes a mismatch, parsing continues, and the first chunk problem replaces the note. The final check for bytes after the last chunk does the opposite and stays silent if anything was reported before it. Which defect survives therefore depends on where the assignment sits, not on which one matters.

Take a file that should have 38 bytes: the 12-byte FORM header, then a VBDY chunk at byte 12 with 18 data bytes, which are `uxmax`, `uymax` and one record of 3 points. If it is cut off after 30 bytes, the present code first notes that the FORM length does not fit and then ends with just "Chunk VBDY ragt ueber das Dateiende". I want "FORM-Laenge passt nicht zur Dateigroesse: 38 Bytes verlangt, 30 vorhanden (Byte 4); Chunk VBDY ragt ueber das Dateiende: 18 Bytes verlangt, 10 vorhanden (Byte 12)". That text says directly that the file was cut short and by how much.

The second example is the same file at its full length, but with a count byte of 4 instead of 3. The present text is "Satz ragt ueber VBDY hinaus". The new text continues with ": 16 Bytes verlangt, 12 vorhanden (Byte 24)". Byte 24 is the count byte itself, because the VBDY data starts at byte 20 and the two maxima take four bytes. A surplus of exactly four bytes is one point, which points to the count as the culprit.

The pad byte case is wrong rather than merely terse. A file that ends in a 3-byte CMAP without padding has 23 bytes. The present code moves `i` to 24, finds that it differs from the file size and reports "Bytes nach dem letzten Chunk", although nothing follows and one byte is missing. This deserves its own message, which becomes "Fuellbyte nach Chunk CMAP fehlt (Byte 23)".

A BMHD whose length is not 20 makes the function return immediately. That is unnecessary, since the chunk already passed the check against the end of the file and the position of the next chunk is known. Today a bad BMHD keeps the chunks behind it out of `chunks` and leaves any defect in VBDY unseen. I report the wrong size, leave the BMHD fields at their defaults as they are now, and continue with the next chunk. For such a file a caller will therefore see more entries in `chunks` and possibly polylines in `linien`.

Two defects must still stop the reading they occur in. A chunk that runs past the end of the file leaves no position from which another chunk could start, so `iff_lesen` returns there. A record that runs past VBDY leaves no way to find the next record, so `vbdy_lesen` returns and keeps the polylines read so far, while the outer walk goes on behind the chunk. Guessing a new starting point would only produce follow-up errors that say nothing about the file.

The smallest solution would be to keep the index arithmetic and extend each message. I decide against it because every message now needs an offset and a remaining size, and these would be computed again at each place from `i`, `daten`, `ende` and `n`. A wrong number in a diagnostic is worse than none. A small reader class that owns the position and the end of its range supplies both figures from the same state that the reads use, so the report cannot drift from the parsing.

That class is `Leser`. Its `teil` gives the data of one chunk as a reader of its own, bounded by the chunk's end, while the outer reader moves on behind it. Positions still count from the start of the file, so a defect inside VBDY is reported with a file offset, not a chunk offset. File defects are found by comparing with `rest()` before reading. If a caller forgets that comparison, `Leser` throws `std::out_of_range`, because that is a mistake in the test helper and should not pass for a statement about the file.

Reading with a moving position brings one trap. The present `emplace_back(be16(s, i), be16(s, i + 2))` is safe because both arguments name their own offset. With a reader, two `u16()` calls inside one argument list could be evaluated in either order, which would swap x and y on some compilers. The two coordinates are therefore read in separate statements, and the same holds for the high and low parts inside `u16` and `u32`.

The BMHD fields follow one another in the file, so reading them in sequence replaces the explicit offsets. One byte between `compression` and `transparent` has no field in `IffDatei` and must be consumed explicitly, otherwise everything from `transparent` onwards shifts by one. The widths add up to 20, which matches the length required before this branch. `x` and `y` keep their signed reading through `s16`, so 0xFF 0xFE is still -2.

For the messages, `melden` appends to `fehler` with "; " between entries, and `laenge_melden` adds the required and the available size. The existing German sentences stay at the start of each entry, so a test that searches for one of them still finds it. A test that compares the whole text of a malformed file would notice the difference; the tests for the IFF output and for X errors both call `iff_lesen`, so their expectations about `fehler` still have to be checked. An empty `fehler` keeps its meaning of a well-formed file.

For a well-formed file the result is the same in every field. The FORM length matches, every chunk fits, odd chunks consume their pad byte, and the walk ends with no bytes left, so `melden` is never called. The conditions that lead to a report are also equivalent to the present ones: 12 bytes for the header, 8 for a chunk head, 4 for the start of VBDY, 2 for the head of a record and four per point. Only the text, the number of entries and the continuation after a bad BMHD differ.

A test should build small files by hand and compare `fehler` with the expected text: the 30-byte cut with both entries in order, the count byte of 4 with byte 24, and the 23-byte file with the missing pad byte. An 18-byte BMHD followed by a sound VBDY should give one entry, both ids in `chunks` and the polylines of the VBDY. A record with clearly different x and y values guards the order of the coordinates, and a BMHD with distinct values in its last fields guards the skipped byte.

@@ -1,6 +1,7 @@
 /*
  * Reads back what the plot tests produce: IFF "VECT" files are walked chunk by chunk with every
- * length checked, and EPS, SVG, PPM and PNG renderings become packed 8-bit RGB. eps_bildpunkt and
+ * length checked and each defect found reported with its byte offset, and EPS, SVG, PPM and PNG
+ * renderings become packed 8-bit RGB. eps_bildpunkt and
  * eps_bildschirmpunkt predict where a point lands in an EPS rendering, bild_ohne_fenster fills the
  * library's plotting globals without a window, and the rest probe pictures and text.
  */
@@ -17,56 +18,102 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace testhilfe {
 
 namespace {
 
-// Big-endian from byte i; each byte passes through uint8_t so chars above 0x7F are not
-// sign-extended. The caller keeps i + 4 within s.
-uint32_t be32(const std::string &s, size_t i)
-{
-    return (uint32_t(uint8_t(s[i])) << 24) | (uint32_t(uint8_t(s[i + 1])) << 16) | (uint32_t(uint8_t(s[i + 2])) << 8) |
-           uint32_t(uint8_t(s[i + 3]));
-}
-
-unsigned be16(const std::string &s, size_t i)
-{
-    return (unsigned(uint8_t(s[i])) << 8) | unsigned(uint8_t(s[i + 1]));
-}
-
-// 0xFF 0xFE reads as 65534 in be16 and as -2 here.
-int be16s(const std::string &s, size_t i)
-{
-    return static_cast<int16_t>(be16(s, i));
-}
-
-// After uxmax and uymax come records of a count byte n, a colour byte and n points of two be16
-// each, so n = 3 takes 14 bytes. A record cut short sets fehler and stops, keeping the lines read
-// so far.
-void vbdy_lesen(const std::string &s, size_t anfang, size_t ende, IffDatei *d)
-{
-    if (ende - anfang < 4) {
-        d->fehler = "VBDY zu kurz";
+// Reads the bytes [anfang, ende) of s from front to back, numbers big-endian. position() counts
+// from the start of s, also in a reader made by teil(). Callers compare with rest() first; taking
+// more than that is a mistake in the caller and throws.
+class Leser {
+public:
+    Leser(const std::string &s, size_t anfang, size_t ende) : s_(s), i_(anfang), ende_(ende) {}
+
+    size_t position() const { return i_; }
+    size_t rest() const { return ende_ - i_; }
+
+    // Through uint8_t, so that chars above 0x7F are not sign-extended.
+    unsigned u8() { return uint8_t(s_[nehmen(1)]); }
+    unsigned u16()
+    {
+        unsigned hoch = u8();
+        return (hoch << 8) | u8();
+    }
+    // 0xFF 0xFE reads as 65534 in u16 and as -2 here.
+    int s16() { return static_cast<int16_t>(u16()); }
+    uint32_t u32()
+    {
+        uint32_t hoch = u16();
+        return (hoch << 16) | u16();
+    }
+    std::string text(size_t n) { return s_.substr(nehmen(n), n); }
+    // The next n bytes as a reader of their own; this one goes on behind them.
+    Leser teil(size_t n)
+    {
+        size_t a = nehmen(n);
+        return Leser(s_, a, a + n);
+    }
+
+private:
+    // Passes over n bytes and returns the position of the first.
+    size_t nehmen(size_t n)
+    {
+        if (n > rest()) throw std::out_of_range("Leser: mehr Bytes verlangt als vorhanden");
+        size_t a = i_;
+        i_ += n;
+        return a;
+    }
+
+    const std::string &s_;
+    size_t i_, ende_;
+};
+
+// Adds a defect at byte stelle of the file to those found before it, "; " between them.
+void melden(IffDatei *d, size_t stelle, const std::string &text)
+{
+    if (!d->fehler.empty()) d->fehler += "; ";
+    d->fehler += text + " (Byte " + std::to_string(stelle) + ")";
+}
+
+// The same for a wrong length, with both sizes in bytes.
+void laenge_melden(IffDatei *d, size_t stelle, const std::string &text, size_t verlangt, size_t vorhanden)
+{
+    melden(d, stelle,
+           text + ": " + std::to_string(verlangt) + " Bytes verlangt, " + std::to_string(vorhanden) + " vorhanden");
+}
+
+// After uxmax and uymax come records of a count byte n, a colour byte and n points of two 16-bit
+// numbers each, so n = 3 takes 14 bytes. A record cut short is reported at its first byte and ends
+// the reading, keeping the lines read so far.
+void vbdy_lesen(Leser v, IffDatei *d)
+{
+    if (v.rest() < 4) {
+        laenge_melden(d, v.position(), "VBDY zu kurz", 4, v.rest());
         return;
     }
-    d->uxmax = be16(s, anfang);
-    d->uymax = be16(s, anfang + 2);
-    size_t i = anfang + 4;
-    while (i < ende) {
-        if (ende - i < 2) {
-            d->fehler = "Rest eines Satzes am Ende von VBDY";
+    d->uxmax = v.u16();
+    d->uymax = v.u16();
+    while (v.rest() > 0) {
+        size_t satz = v.position();
+        if (v.rest() < 2) {
+            laenge_melden(d, satz, "Rest eines Satzes am Ende von VBDY", 2, v.rest());
             return;
         }
         IffPolylinie l;
-        unsigned n = uint8_t(s[i]);
-        l.farbe = uint8_t(s[i + 1]);
-        i += 2;
-        if (ende - i < 4 * size_t(n)) {
-            d->fehler = "Satz ragt ueber VBDY hinaus";
+        unsigned n = v.u8();
+        l.farbe = int(v.u8());
+        if (v.rest() < 4 * size_t(n)) {
+            laenge_melden(d, satz, "Satz ragt ueber VBDY hinaus", 4 * size_t(n), v.rest());
             return;
         }
-        for (unsigned k = 0; k < n; ++k, i += 4) l.punkte.emplace_back(be16(s, i), be16(s, i + 2));
+        for (unsigned k = 0; k < n; ++k) {
+            // One after the other: the arguments of a call have no fixed order.
+            unsigned x = v.u16();
+            unsigned y = v.u16();
+            l.punkte.emplace_back(x, y);
+        }
         d->linien.push_back(l);
     }
 }
@@ -78,55 +125,62 @@
     IffDatei d;
     std::string s = datei_lesen(pfad);
     d.dateigroesse = s.size();
-    if (s.size() < 12 || s.compare(0, 4, "FORM") != 0) {
-        d.fehler = "kein FORM";
+    Leser datei(s, 0, s.size());
+    if (datei.rest() < 12 || datei.text(4) != "FORM") {
+        melden(&d, 0, "kein FORM");
         return d;
     }
-    d.formlaenge = be32(s, 4);
-    d.formtyp = s.substr(8, 4);
+    d.formlaenge = datei.u32();
+    d.formtyp = datei.text(4);
     // The length covers everything after the first eight bytes, so a 12-byte file needs formlaenge
-    // 4; a mismatch is noted, parsing goes on, and a later error replaces the message.
-    if (size_t(d.formlaenge) + 8 != s.size()) d.fehler = "FORM-Laenge passt nicht zur Dateigroesse";
-    size_t i = 12;
-    while (i + 8 <= s.size()) {
-        std::string id = s.substr(i, 4);
-        uint32_t n = be32(s, i + 4);
-        size_t daten = i + 8;
+    // 4; a mismatch is noted at the length field, and parsing goes on.
+    if (size_t(d.formlaenge) + 8 != s.size())
+        laenge_melden(&d, 4, "FORM-Laenge passt nicht zur Dateigroesse", size_t(d.formlaenge) + 8, s.size());
+    while (datei.rest() >= 8) {
+        size_t kopf = datei.position();
+        std::string id = datei.text(4);
+        uint32_t n = datei.u32();
         // Recorded before the length check, so a chunk that overruns the file still shows as the
         // last id.
         d.chunks.push_back(id);
-        if (daten + n > s.size()) {
-            d.fehler = "Chunk " + id + " ragt ueber das Dateiende";
+        if (n > datei.rest()) {
+            laenge_melden(&d, kopf, "Chunk " + id + " ragt ueber das Dateiende", n, datei.rest());
             return d;
         }
+        Leser daten = datei.teil(n);
         if (id == "CMAP") {
-            d.cmap.assign(s.begin() + long(daten), s.begin() + long(daten + n));
+            std::string farben = daten.text(n);
+            d.cmap.assign(farben.begin(), farben.end());
+        } else if (id == "BMHD" && n != 20) {
+            // The next chunk's place is known all the same, so the walk goes on.
+            laenge_melden(&d, kopf, "BMHD nicht 20 Bytes", 20, n);
         } else if (id == "BMHD") {
-            if (n != 20) {
-                d.fehler = "BMHD nicht 20 Bytes";
-                return d;
-            }
-            d.breite = be16(s, daten);
-            d.hoehe = be16(s, daten + 2);
-            d.x = be16s(s, daten + 4);
-            d.y = be16s(s, daten + 6);
-            d.planes = uint8_t(s[daten + 8]);
-            d.masking = uint8_t(s[daten + 9]);
-            d.compression = uint8_t(s[daten + 10]);
-            d.transparent = be16(s, daten + 12);
-            d.xaspekt = uint8_t(s[daten + 14]);
-            d.yaspekt = uint8_t(s[daten + 15]);
-            d.seitenbreite = be16(s, daten + 16);
-            d.seitenhoehe = be16(s, daten + 18);
+            d.breite = daten.u16();
+            d.hoehe = daten.u16();
+            d.x = daten.s16();
+            d.y = daten.s16();
+            d.planes = daten.u8();
+            d.masking = daten.u8();
+            d.compression = daten.u8();
+            daten.u8();  // unused byte before the transparent colour
+            d.transparent = daten.u16();
+            d.xaspekt = daten.u8();
+            d.yaspekt = daten.u8();
+            d.seitenbreite = daten.u16();
+            d.seitenhoehe = daten.u16();
         } else if (id == "VBDY") {
             d.vbdylaenge = n;
-            vbdy_lesen(s, daten, daten + n, &d);
-        }
-        // Odd chunks carry a pad byte: n = 5 advances i by 6; an odd last chunk without its pad
-        // leaves i one past the end, which the check below reports.
-        i = daten + n + (n & 1);
-    }
-    if (i != s.size() && d.fehler.empty()) d.fehler = "Bytes nach dem letzten Chunk";
+            vbdy_lesen(daten, &d);
+        }
+        // Odd chunks carry a pad byte: n = 5 takes 6 bytes. Only the last chunk can lack it.
+        if (n % 2 == 1) {
+            if (datei.rest() > 0)
+                datei.u8();
+            else
+                melden(&d, datei.position(), "Fuellbyte nach Chunk " + id + " fehlt");
+        }
+    }
+    if (datei.rest() > 0) melden(&d, datei.position(), "Bytes nach dem letzten Chunk");
     return d;
 }
 
